When a file, folder, calendar or printer dialog shows, the description of what the user sees says just "a dialog". A failure message built on it cannot tell whether the procedure wants a file to open, a place to save or a date. The description should say which of these dialogs shows, with its title if it has one and what it starts from. Message boxes and popup menus should read as before.

describe writes the dialog that shows in three branches. The last of them, the plain `else if (dialog)`, takes whatever the branches before it leave over and writes the fixed text "a dialog". The Dialog struct has six kinds, and message boxes and popup menus have their own wording, so File, Folder, Calendar and Printer all end up with the same line. Everything the procedure passed in, such as the title, the starting name and the filter, is still in the Dialog at that point and is dropped. The header says this text is for failure messages, and there the missing part matters most: a test that expects a save dialog and gets an open dialog cannot see the difference.

I put the wording into a function of its own, describeChooser, in an unnamed namespace just before describe, and the last branch calls it. Writing four more branches inside describe would bury the overall state and the windows under dialog details. The function switches on the kind, so a compiler that warns about unhandled enumerators points here if a kind is added later. Message and Popup are listed in the switch as well, but they add nothing, because describe deals with them before it gets to this call.

Each line still begins with "a dialog", so a check that looks for those words keeps finding them. What changes is that more text follows on the same line, so a check that compares the complete old line would have to be adapted. I know of no caller that does, but that still has to be checked. Take a file dialog with the title "Import", the value "IN.TXT", the filter "Text|*.TXT" and save false. Today it gives: a dialog. With the change it gives: a dialog to open a file "Import" value "IN.TXT" filter "Text|*.TXT". A calendar titled "Select a Date" that starts from day 80000 also gives "a dialog" today, and then gives: a dialog to choose a date "Select a Date" day=80000.

Blank texts are left out, so a printer dialog without a title reads "a dialog to choose a printer" with no empty quotes after it. With multiple set, the file line says "files" in place of "a file", since the answer may then hold several paths. The date is written as its day number, because that is what Date holds and it needs no picture or further header. A calendar without a date therefore shows day=0, which is the value Date uses for no date.

A test should raise each of the four kinds, settle, and look for its line in describe. For the file dialog it should cover open and save, one and several files, and a blank value, which must leave out the word "value". One message box and one popup menu belong in the same test, to pin that their branches are still taken first.

@@ -536,6 +536,45 @@
     return out.str();
 }
 
+namespace {
+// The line for a dialog in which the user chooses a file, a folder, a date or a printer: what it
+// asks for, its title and what it starts from. Blank texts are left out.
+std::string describeChooser(const HeadlessDisplay::Dialog& d) {
+    using Kind = HeadlessDisplay::Dialog::Kind;
+    std::ostringstream out;
+    const auto quoted = [&](const char* label, const std::string& text) {
+        if (!text.empty()) out << label << " \"" << text << "\"";
+    };
+    out << "a dialog";
+    switch (d.kind) {
+        case Kind::File:
+            out << (d.file.save ? " to save" : " to open") << (d.file.multiple ? " files" : " a file");
+            quoted("", d.file.title);
+            quoted(" value", d.file.value);
+            quoted(" filter", d.file.filter);
+            break;
+        case Kind::Folder:
+            out << " to choose a folder";
+            quoted("", d.folder.title);
+            quoted(" value", d.folder.value);
+            break;
+        case Kind::Calendar:
+            out << " to choose a date";
+            quoted("", d.calendar.title);
+            // The day number as Date holds it; 0 is no date.
+            out << " day=" << d.calendar.date.day;
+            break;
+        case Kind::Printer:
+            out << " to choose a printer";
+            quoted("", d.printer.title);
+            break;
+        case Kind::Message:
+        case Kind::Popup: break;  // describe words these itself
+    }
+    return out.str();
+}
+}  // namespace
+
 std::string HeadlessDisplay::describe() const {
     std::lock_guard lk(mu_);
     std::ostringstream out;
@@ -558,7 +597,7 @@
     } else if (dialog && dialog->kind == Dialog::Kind::Popup) {
         out << "popup menu: " << dialog->popup.items << "\n";
     } else if (dialog) {
-        out << "a dialog\n";
+        out << describeChooser(*dialog) << "\n";
     }
     return out.str();
 }
